Reconstructing an intra macroblock is one long function that walks the 8x8 luma blocks, the 4x4 luma blocks and the chroma rows in turn, each with its own block numbering and edge rules. The three block predictors each repeat the same neighbour arrays and byte-pointer casts around the kernel call. Anyone changing one block size has to read past the others, and a fix to the kernel call has to be made three times. Please separate the three walks and state the kernel call once. Reconstructed samples, block order and the existing public functions must stay exactly as they are.

I start with what reconstruct_intra_mb does today. It takes the luma stride, branches on d.luma.is8x8, runs one of two luma loops, returns early when chroma_format_idc is 0, and otherwise carries on into the chroma code. So one function body holds three separate walks. The first two are alternatives, and the third runs after either of them, unless the picture is monochrome.

The two luma loops look alike, but their indexing differs. In the 8x8 loop, b indexes d.luma.modes, d.luma_blocks and the coded test. In the 4x4 loop, the mode is looked up with the raster position r, while the residual pairs and the coded test use the decoding-order index k. Their edge tests differ too: b % 2 == 0 and b < 2 in one, r % 4 == 0 and r < 4 in the other. With both loops in one body at the same depth, it is easy to read a rule from one and apply it to the other.

The second awkward point is in the predictors. predict_luma_8x8, predict_luma_4x4 and predict_chroma each declare top and left arrays of kNeighbourArraySize, call their gatherer, and pass both arrays to a kernel through a reinterpret_cast to const uint8_t *. Only the gatherer and the kernel table differ between them. The comments about array size and byte pointers sit in the 8x8 version alone, so a reader of the other two has to find the explanation elsewhere.

I solve the predictor part with a small struct template, NeighbourSamples, in the anonymous namespace beside depth_index. It owns the two arrays, and its predict member calls a given SvacIntraPredFn with the casts. Each predictor is then three statements: declare the samples, gather into samples.top and samples.left, and predict with the kernel chosen by depth_index and mode. The array-size comment moves to the struct, where it applies to all three predictors.

I considered merging the three predictors into one function that takes the gatherer and the kernel lookup as parameters. I decided against it because predict_chroma has an extra plane argument and the gatherers do not share a signature. A generic version would need lambdas or a dispatch tag, which would be harder to read than the repetition it replaces. The exported predictor templates also have to remain, since they are explicitly instantiated for both sample types, so the merged function would only be another layer.

For the walks I use three function templates: reconstruct_luma_8x8, reconstruct_luma_4x4 and reconstruct_chroma. They take the same arguments as reconstruct_intra_mb and also live in an anonymous namespace, because nothing outside needs them. reconstruct_intra_mb then only picks the luma walk from d.luma.is8x8 and runs the chroma walk when chroma_format_idc is not 0. The early return becomes that condition, so a monochrome picture still never reaches the line that reads unf.planes[1].stride.

I also thought about a single luma loop driven by block size, with the block count, offsets and index mapping as parameters. It would remove more lines, but it would hide the distinction between r and k, which is the part most worth keeping visible. Two short loops with their own comments are safer here than one loop full of conditional expressions.

The ordering inside each loop must not move. Within a luma block, prediction writes into picture memory and the residual is added before the next block gathers, because later blocks read those samples as neighbours. Each new luma function keeps its whole predict-then-add sequence inside one iteration, so block 1 still sees block 0 with its residual. I leave the chroma residual loop alone: it still adds the pairs of block i at dst[p] when the matching cbp bit is set.

The quantiser needs a little care. reconstruct_chroma receives qp, the luma quantiser, and derives cqp from QP2_table[qp] as its first step, just as the combined function does. Passing an already mapped value would be an alternative, but then the table lookup would sit in the caller, away from the comment that explains it. I state in the comment above the function that qp is the luma quantiser, so that nobody maps it twice.

As an example, take an 8x8 macroblock at mb_x 2, mb_y 1 with d.cbp equal to 8, and look at block 3. Under the present lines neither edge test holds, since 3 % 2 is 1 and 3 is not below 2, so luma_mode_at_edge gets false for both flags. The destination is the luma sample at x 40, y 24, and the residual of luma_blocks[3] is added because bit 3 of cbp is set. Under the new lines reconstruct_luma_8x8 evaluates the same expressions, so the mode, the address and the residual are the same.

A 4x4 example shows the index split. For k equal to 4, blk4_raster returns 2, the third block of the top row. In the same macroblock with the upper neighbour missing, the present loop reads d.luma.modes[2], passes no_left false because 2 % 4 is not 0, and passes no_top true because 2 is below 4. It predicts at x 40, y 16 and, if the block is coded, adds luma_blocks[4]. reconstruct_luma_4x4 does exactly this: modes by r, pairs by k.

The sample type deserves a check as well. With Pixel as uint16_t, depth_index returns 2 and the arrays hold 16-bit words; with uint8_t it returns 0. The new predict member does not look at Pixel beyond the element type of its arrays. The table lookup stays in each predictor, so kernel and array type are still chosen from the same template argument. The arrays remain uninitialised before gathering, as they are now, so no clearing cost appears in a path that runs for every block.

Nothing else has to change with this. The signatures of reconstruct_intra_mb and the three predictors stay the same, including the default scan that the declaration gives, so the explicit instantiations still match. The new templates are instantiated implicitly through reconstruct_intra_mb for both sample types. The encoder's other macroblock paths call add_residual directly, and that function is not involved here.

A test should pin equivalence rather than structure. I would rebuild one macroblock by calling the exported predictors and add_residual in the documented order, run reconstruct_intra_mb on a second copy of the same frame, and compare every sample. It should cover both transform sizes, both sample types and chroma_format_idc 0, 1 and 2, with neighbours present and absent. Distinct modes and pairs in each 4x4 block matter, because a confusion of r with k goes unnoticed when all blocks are alike. The monochrome case should also confirm that the call completes with no chroma data allocated.

@@ -28,36 +28,42 @@
     return sizeof(Pixel) == 1 ? 0 : 2;
 }
 
+// The neighbour arrays of one block. They are sized for 8x8 in every path; the 4x4 and chroma
+// gatherers fill only entries 0..9.
+template <class Pixel>
+struct NeighbourSamples {
+    Pixel top[kNeighbourArraySize], left[kNeighbourArraySize];
+
+    // The kernel must match Pixel, since the arrays travel as byte pointers.
+    void predict(SvacIntraPredFn kernel, uint8_t *dst, int stride) const {
+        kernel(dst, reinterpret_cast<const uint8_t *>(top), reinterpret_cast<const uint8_t *>(left), stride);
+    }
+};
+
 }  // namespace
 
 template <class Pixel>
 void predict_luma_8x8(const Frame &unf, int mb_x, int mb_y, const MbNeighbours &nb, int blk, int mode,
                       uint8_t *dst, int stride) {
-    // The arrays are sized for 8x8 in every path; the 4x4 and chroma gatherers fill only entries
-    // 0..9.
-    Pixel top[kNeighbourArraySize], left[kNeighbourArraySize];
-    gather_luma_8x8<Pixel>(unf, mb_x, mb_y, nb, blk, top, left);
-    // The depth index picks the kernel matching Pixel; the arrays travel as byte pointers.
-    intra_pred_luma(depth_index<Pixel>(), mode)(dst, reinterpret_cast<const uint8_t *>(top),
-                                                reinterpret_cast<const uint8_t *>(left), stride);
+    NeighbourSamples<Pixel> samples;
+    gather_luma_8x8<Pixel>(unf, mb_x, mb_y, nb, blk, samples.top, samples.left);
+    samples.predict(intra_pred_luma(depth_index<Pixel>(), mode), dst, stride);
 }
 
 template <class Pixel>
 void predict_luma_4x4(const Frame &unf, int mb_x, int mb_y, const MbNeighbours &nb, int k, int mode,
                       uint8_t *dst, int stride) {
-    Pixel top[kNeighbourArraySize], left[kNeighbourArraySize];
-    gather_luma_4x4<Pixel>(unf, mb_x, mb_y, nb, k, top, left);
-    intra_pred_luma_4x4(depth_index<Pixel>(), mode)(dst, reinterpret_cast<const uint8_t *>(top),
-                                                    reinterpret_cast<const uint8_t *>(left), stride);
+    NeighbourSamples<Pixel> samples;
+    gather_luma_4x4<Pixel>(unf, mb_x, mb_y, nb, k, samples.top, samples.left);
+    samples.predict(intra_pred_luma_4x4(depth_index<Pixel>(), mode), dst, stride);
 }
 
 template <class Pixel>
 void predict_chroma(const Frame &unf, int plane, int mb_x, int mb_y, const MbNeighbours &nb, int row,
                     int mode, uint8_t *dst, int stride) {
-    Pixel top[kNeighbourArraySize], left[kNeighbourArraySize];
-    gather_chroma<Pixel>(unf, plane, mb_x, mb_y, nb, row, top, left);
-    intra_pred_chroma(depth_index<Pixel>(), mode)(dst, reinterpret_cast<const uint8_t *>(top),
-                                                  reinterpret_cast<const uint8_t *>(left), stride);
+    NeighbourSamples<Pixel> samples;
+    gather_chroma<Pixel>(unf, plane, mb_x, mb_y, nb, row, samples.top, samples.left);
+    samples.predict(intra_pred_chroma(depth_index<Pixel>(), mode), dst, stride);
 }
 
 void add_residual(uint8_t *dst, int stride, int bit_depth, const BlockPairs &b, int qp, bool is4x4,
@@ -76,36 +82,45 @@
     }
 }
 
-template <class Pixel>
-void reconstruct_intra_mb(Frame &unf, int mb_x, int mb_y, const MbNeighbours &nb, const MbDecision &d, int qp,
+namespace {
+
+template <class Pixel>
+void reconstruct_luma_8x8(Frame &unf, int mb_x, int mb_y, const MbNeighbours &nb, const MbDecision &d, int qp,
                           int scan) {
     const int ys = unf.planes[0].stride;
-    if (d.luma.is8x8) {
-        for (int b = 0; b < 4; b++) {
-            // Only blocks 0 and 2 touch the left edge, and only 0 and 1 the top edge. d keeps the
-            // unreplaced mode because that is what the syntax encodes.
-            const int mode = luma_mode_at_edge(d.luma.modes[b], !nb.left && b % 2 == 0, !nb.top && b < 2);
-            uint8_t *dst = unf.at(0, mb_x * 16 + (b % 2) * 8, mb_y * 16 + (b / 2) * 8);
-            predict_luma_8x8<Pixel>(unf, mb_x, mb_y, nb, b, mode, dst, ys);
-            // The residual goes in before the next block gathers, since later blocks read these
-            // samples as neighbours.
-            if (luma_block_coded(d, b))
-                add_residual(dst, ys, unf.bit_depth, d.luma_blocks[b], qp, false, scan);
-        }
-    } else {
-        for (int k = 0; k < 16; k++) {
-            const int r = blk4_raster(k);
-            // modes are indexed by raster position r, while luma_blocks, cbp4 and luma_block_coded
-            // use decoding order k.
-            const int mode = luma_mode_at_edge(d.luma.modes[r], !nb.left && r % 4 == 0, !nb.top && r < 4);
-            uint8_t *dst = unf.at(0, mb_x * 16 + blk4_x(k) * 4, mb_y * 16 + blk4_y(k) * 4);
-            predict_luma_4x4<Pixel>(unf, mb_x, mb_y, nb, k, mode, dst, ys);
-            if (luma_block_coded(d, k))
-                add_residual(dst, ys, unf.bit_depth, d.luma_blocks[k], qp, true, scan);
-        }
-    }
-    // Monochrome pictures have no chroma planes.
-    if (unf.chroma_format_idc == 0) return;
+    for (int b = 0; b < 4; b++) {
+        // Only blocks 0 and 2 touch the left edge, and only 0 and 1 the top edge. d keeps the
+        // unreplaced mode because that is what the syntax encodes.
+        const int mode = luma_mode_at_edge(d.luma.modes[b], !nb.left && b % 2 == 0, !nb.top && b < 2);
+        uint8_t *dst = unf.at(0, mb_x * 16 + (b % 2) * 8, mb_y * 16 + (b / 2) * 8);
+        predict_luma_8x8<Pixel>(unf, mb_x, mb_y, nb, b, mode, dst, ys);
+        // The residual goes in before the next block gathers, since later blocks read these
+        // samples as neighbours.
+        if (luma_block_coded(d, b))
+            add_residual(dst, ys, unf.bit_depth, d.luma_blocks[b], qp, false, scan);
+    }
+}
+
+template <class Pixel>
+void reconstruct_luma_4x4(Frame &unf, int mb_x, int mb_y, const MbNeighbours &nb, const MbDecision &d, int qp,
+                          int scan) {
+    const int ys = unf.planes[0].stride;
+    for (int k = 0; k < 16; k++) {
+        const int r = blk4_raster(k);
+        // modes are indexed by raster position r, while luma_blocks, cbp4 and luma_block_coded
+        // use decoding order k.
+        const int mode = luma_mode_at_edge(d.luma.modes[r], !nb.left && r % 4 == 0, !nb.top && r < 4);
+        uint8_t *dst = unf.at(0, mb_x * 16 + blk4_x(k) * 4, mb_y * 16 + blk4_y(k) * 4);
+        predict_luma_4x4<Pixel>(unf, mb_x, mb_y, nb, k, mode, dst, ys);
+        if (luma_block_coded(d, k))
+            add_residual(dst, ys, unf.bit_depth, d.luma_blocks[k], qp, true, scan);
+    }
+}
+
+// Needs a picture with chroma planes. qp is the luma quantiser.
+template <class Pixel>
+void reconstruct_chroma(Frame &unf, int mb_x, int mb_y, const MbNeighbours &nb, const MbDecision &d, int qp,
+                        int scan) {
     // Chroma is dequantised at QP2_table[qp] rather than at the luma quantiser.
     const int cqp = QP2_table[qp];
     const int cs = unf.planes[1].stride;
@@ -127,6 +142,19 @@
                 add_residual(dst[p], cs, unf.bit_depth, d.chroma_blocks[i], cqp, false, scan);
         }
     }
+}
+
+}  // namespace
+
+template <class Pixel>
+void reconstruct_intra_mb(Frame &unf, int mb_x, int mb_y, const MbNeighbours &nb, const MbDecision &d, int qp,
+                          int scan) {
+    if (d.luma.is8x8)
+        reconstruct_luma_8x8<Pixel>(unf, mb_x, mb_y, nb, d, qp, scan);
+    else
+        reconstruct_luma_4x4<Pixel>(unf, mb_x, mb_y, nb, d, qp, scan);
+    // Monochrome pictures have no chroma planes.
+    if (unf.chroma_format_idc != 0) reconstruct_chroma<Pixel>(unf, mb_x, mb_y, nb, d, qp, scan);
 }
 
 void deblock_mb(Frame &out, int mb_x, int mb_y, const MbNeighbours &nb, const MbFilterInfo &cur,
